Alpha-blended particles that share a texture are drawn in the order their systems hold them, so a distant puff of smoke can be painted over a near one, and the mistake shows differently from each camera. Within such a group, particles should be drawn from far to near for the camera being rendered. Additive particles should keep their present order, and batches and vertex counts should stay as they are.

For each combination of texture and `additive`, `BuildEffects` walks the matching systems and calls `PushQuad` for each particle as it meets it. The vertex order is therefore the order of the systems, then the order within `particles()`. Additive blending sums its contributions, so that order hardly matters there. Ordinary alpha blending depends on it, because whatever is written later covers what came before. `CameraPass::order` already puts blended world batches far to near, yet the quads inside an alpha-blended effect batch get no such treatment.

The quads can't be sorted while they are being written, because one batch may collect particles from several systems and those can interleave in depth. I therefore split the work in two: first gather a small record per particle, then sort the records if the group is not additive, then write the quads with the same size, fade and corner arithmetic as now. Sorting the finished vertices instead would mean moving six `EffectVertex` values per quad, and sorting each system alone would leave two overlapping smoke systems wrong against each other. Each record carries `endSizeFactor`, because that value belongs to the system and the second loop no longer has the system at hand.

For the key I use the depth along `pass.forward`, measured from `pass.position`, and not the straight-line distance. Every quad is spanned by the camera's `right` and `up`, so all of them lie parallel to the view plane and depth gives their true order; straight-line distance could swap two quads near the edge of the view. Equal depths fall back to the gathering index. That keeps today's order for ties and lets me use `std::sort`, which needs no separate buffer. The records live in a `thread_local` vector that is cleared for each group, so its storage is reused from frame to frame. The pointers in it are read only within the same pass through the loop, while the systems' particle lists are left untouched.

Take a camera at the origin looking along +z, and two alpha-blended systems with the same texture. The first holds a particle at z 30, the second holds particles at z 80 and z 5. Today the quads come out at depths 30, 80, 5, so the one at 80 is painted over the one at 30. With the sort they come out as 80, 30, 5. If the same systems are additive, the order remains 30, 80, 5. In both cases the batch has 18 vertices, so the draw-call and triangle figures don't move.

A test should read `effectVertices` for that arrangement and check the order of the quads, including the case where the particles come from two systems. It should also check that two particles at equal depth keep their gathering order and that an additive group is unchanged. A second camera looking from the opposite side should get the reverse order in its own pass, since the sort is done for each `CameraPass`.

@@ -21,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// A particle waiting to be written, with what its batch is sorted by.
+struct ParticleDraw {
+    const ParticleSystem::Particle* particle;
+    float endSizeFactor;  // of the system it belongs to
+    float depth;          // in front of the camera, along its forward axis
+    uint32_t index;       // the order it was gathered in, for ties
+};
 
 // Appends two triangles, a b c and a c d. Effect batches are drawn from plain vertices without
 // indices, so the two shared corners are written twice.
@@ -202,23 +210,37 @@
         if (done) continue;
         EffectBatch batch{tex, first->additive, static_cast<uint32_t>(pass.effectVertices.size()),
                           0};
+        // Kept between calls for its storage only.
+        static thread_local std::vector<ParticleDraw> draws;
+        draws.clear();
         // Starting at s misses nothing: an earlier system with the same pair either had no
         // particles or has already made the batch.
         for (size_t k = s; k < systems.size(); ++k) {
             const ParticleSystem* ps = systems[k];
             const TexturePtr& t = ps->texture ? ps->texture : DefaultParticleTexture();
             if (t != tex || ps->additive != first->additive) continue;
-            for (const ParticleSystem::Particle& p : ps->particles()) {
-                float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-                // Half the quad's edge, since r and u reach out from its centre. Size 2 with
-                // endSizeFactor 0 at half its life gives 2 * 0.5 * 0.5 = 0.5.
-                float size = p.size * (1.f + (ps->endSizeFactor - 1.f) * life) * 0.5f;
-                glm::vec4 c = p.color.ToVec4();
-                c.w *= 1.f - life;
-                glm::vec3 r = right * size, u = up * size;
-                PushQuad(pass.effectVertices, p.position - r - u, p.position + r - u,
-                         p.position + r + u, p.position - r + u, c, c, c, c);
-            }
+            for (const ParticleSystem::Particle& p : ps->particles())
+                draws.push_back({&p, ps->endSizeFactor,
+                                 glm::dot(p.position - pass.position, pass.forward),
+                                 static_cast<uint32_t>(draws.size())});
+        }
+        // Alpha blending needs the far ones first; sums come out the same in any order. The quads
+        // all lie parallel to the view plane, so depth orders them and not distance to the eye.
+        if (!first->additive)
+            std::sort(draws.begin(), draws.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
+                return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+            });
+        for (const ParticleDraw& d : draws) {
+            const ParticleSystem::Particle& p = *d.particle;
+            float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+            // Half the quad's edge, since r and u reach out from its centre. Size 2 with
+            // endSizeFactor 0 at half its life gives 2 * 0.5 * 0.5 = 0.5.
+            float size = p.size * (1.f + (d.endSizeFactor - 1.f) * life) * 0.5f;
+            glm::vec4 c = p.color.ToVec4();
+            c.w *= 1.f - life;
+            glm::vec3 r = right * size, u = up * size;
+            PushQuad(pass.effectVertices, p.position - r - u, p.position + r - u,
+                     p.position + r + u, p.position - r + u, c, c, c, c);
         }
         batch.vertexCount = static_cast<uint32_t>(pass.effectVertices.size()) - batch.firstVertex;
         if (batch.vertexCount) pass.effects.push_back(batch);
